A third of the benchmark games are meant to look like online games with a clock on every move, but the clocks are random numbers that jump up and down, the opening moves carry none, and no time control is given. Neither kind of game repeats the move number before a Black move that follows a comment or side line, as real exports do. The parser is therefore measured on text unlike real PGN. Online games should state a time control, with plausible clocks on every move, and both kinds should repeat that number. For a given SEED, annotated games must keep their random choices; online games may change.

The header comment promises online games with a clock comment on every move, and the code does not quite deliver that. The clock text is written only in the branch where `lines` is not empty. The `else` branch appends the bare `san` and nothing more, so a move without engine lines gets no clock in an online game. Those are probably the random opening moves, which means an online game starts with several moves that do not look like online moves at all.

The clock values are the second problem. The minute digit comes from `rng() % 10` and the seconds from `10 + rng() % 50`, drawn afresh for each move. The result always lies between 0:00:10 and 0:09:59 and has no relation to the previous value. If one side draws 7 and 25, its clock reads 0:07:35. If its next draws are 2 and 0, it reads 0:02:10, and the move after that may read 0:09:40. Seconds below ten never occur, nor do hours.

The third gap is the move number. At present `if (white)` is the only condition for writing it, so Black's move follows a comment or a side line without any number. PGN exports repeat the number there in the form with three dots, because the reader has just been taken out of the main line. In an online game every White move is followed by a comment, so the repeated number should stand before every Black move. That makes it a frequent token in real files, and the benchmark text has none of them in its main lines.

I want the online games to have state, because a plausible clock depends on the previous one. A small `Clocks` struct holds the time control and the seconds left for each side, and its `press` function handles one move: it takes off the thinking time, adds the increment and returns the comment. The alternative is to keep the random draw and narrow its range as the game goes on. That is shorter, but increments would have no meaning and the clock could still jump upwards without a reason.

The thinking time has to be simple and still look right. An opening move takes 0, 1 or 2 seconds. A later move takes anything from 0 to a twentieth of the remaining time plus one second, so a player with little time left moves faster. With 200 seconds left the longest thought is 11 seconds. With 15 seconds left it is 1 second, because `clock / 20` is an integer division and gives 0.

No clock may reach zero. A flag fall would have to decide the result, and that would change how games end, which is a different matter from how their text looks. I therefore cap the thought at `clock - 1`. A player at 1 second in a 60+0 game keeps 1 second whatever is drawn, and the comment reads 0:00:01. Since every starting time is at least 60 and no increment is negative, the value stays at 1 or more throughout.

The time controls run from 60+0 to 5400+30. The long ones are there on purpose, because they give a non-zero hour field, which the present text never contains. A clock may rise above its starting time when the increment exceeds the time spent, and real clocks do that too. In a 180+2 game, a first move that takes 1 second leaves 181 seconds, so the comment reads 0:03:01. Three fields with two-digit minutes and seconds cover every case.

The online flag becomes a `std::optional<Clocks>`. A separate `online` flag beside the clocks would be two variables for one fact. The time control is drawn only when the game is online, and that detail matters for annotated games: the draw that decides the kind of game stays where it is, and annotated games make no further draw for clocks. Their later random choices therefore stay in step with what the same seed gives today.

For the same reason the annotated branch moves into a function, `annotations`, with its draws in their present order: the NAG test, the NAG value, the evaluation test, the side line test and the side line length. It returns early when there are no lines, so a move without engine lines consumes nothing, just as the present `else` branch does. The glyph draws stay ahead of it. The short-circuit on `lines.size() > 1` also stays, since dropping it would shift the sequence whenever the second variation is missing.

Online games cannot keep their sequence. Today each engine move consumes two draws for its clock, while the new clock consumes one for every move and one more for the time control at the start. The opening moves are probably drawn from the same generator, so an online game for a known seed comes out with different moves. A second generator for the clocks could avoid part of this, but the glyph draws would still shift once the two old clock draws disappear. I accept the difference, and stored benchmark timings should be compared only on the same input file.

With both kinds of game returning the text that follows a move, one test settles the numbering. If that text ends with a closing brace or a closing parenthesis, the next move has been interrupted. A NAG alone ends with a digit and does not count, which matches how exports treat it. An annotated game that has `12. Bg5 { +0.35/12 } Be7` today gets `12. Bg5 { +0.35/12 } 12... Be7`, while `12. Bg5 $1 Be7` stays as it is. White moves always carry their number, so for them the flag makes no difference.

The swing logic needs only a small adjustment. `last_score` is still assigned only when there are engine lines, but the assignment now stands at the end of the glyph block, before the move text is appended. That is safe, because `swing` has already been computed from the old value, and neither `press` nor `annotations` reads `last_score`. `san` is then appended in one place for both cases instead of two.

The time control goes into a `TimeControl` tag after the ECO tag, written as seconds, a plus sign and the increment, for example `180+2`. Annotated games get no such tag, so their tag section keeps the same lines. The blank line that ends the section has to be written after the optional tag, so I split it from the ECO text. The capping uses `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

A test on a generated file should pin down four things. Every main-line move in a game with a `TimeControl` tag is followed by a clock comment, including the first move. From one move of a side to its next, the clock never rises by more than the increment, and it never shows zero. A Black move carries its number exactly when a comment or a side line stands before it. Finally, the parser under measurement has to accept the three-dot form in the main line; it probably does, but that still has to be checked before timings are taken.

@@ -1,9 +1,10 @@
 // make-bench-pgn: a collection of stockfish self-play games shaped like real PGN, for the parser
-// benchmark: a third are online games with a clock comment on every move, the rest annotated games
-// with glyphs, NAGs, an evaluation comment now and then and side lines.
+// benchmark: a third are online games with a time control and a running clock on every move, the
+// rest annotated games with glyphs, NAGs, an evaluation comment now and then and side lines.
 //     make-bench-pgn GAMES SEED NODES THREADS OUT [ENGINE]
 // Each game opens with a few random moves, then stockfish plays both sides at NODES nodes a move
 // with two lines, until a side resigns, the game is drawn or it ends on the board.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +136,58 @@
     return out;
 }
 
+// Seconds on each clock at the start and seconds added after every move.
+struct TimeControl {
+    int base;
+    int increment;
+};
+
+// From bullet to classical, so that clocks come with and without minutes and hours.
+constexpr TimeControl kTimeControls[] = {{60, 0},  {120, 1}, {180, 0},  {180, 2},   {300, 0},  {300, 3},
+                                         {600, 0}, {600, 5}, {900, 10}, {1800, 20}, {5400, 30}};
+
+// The two clocks of an online game.
+struct Clocks {
+    TimeControl control;
+    int left[2];  // seconds, White's first; never below 1
+
+    explicit Clocks(TimeControl c) : control(c), left{c.base, c.base} {}
+
+    // One move of `mover`: takes its thinking time off the clock, adds the increment and returns the
+    // clock comment that follows the move, e.g. " { [%clk 0:02:58] }".
+    std::string press(chess::Color mover, bool opening, std::mt19937_64& rng) {
+        int& clock = left[int(mover)];
+        // Opening moves take at most two seconds, later ones at most about a twentieth of the time
+        // left, so a player short of time moves faster.
+        const int longest = opening ? 2 : clock / 20 + 1;
+        const int thought = int(rng() % std::uint64_t(longest + 1));
+        // A second always remains: no game is lost on time.
+        clock += control.increment - std::min(thought, clock - 1);
+        char text[48];
+        std::snprintf(text, sizeof text, " { [%%clk %d:%02d:%02d] }", clock / 3600, clock / 60 % 60,
+                      clock % 60);
+        return text;
+    }
+
+    // The value of the TimeControl tag, e.g. "180+2".
+    std::string tag() const { return std::to_string(control.base) + "+" + std::to_string(control.increment); }
+};
+
+// What follows a move in an annotated game: NAGs, an evaluation now and then, side lines from the
+// second line. `pos` is the position before the move; without engine lines there is nothing to add.
+std::string annotations(const chess::Position& pos, const std::vector<Line>& lines, std::mt19937_64& rng) {
+    std::string out;
+    if (lines.empty()) return out;
+    const int score = lines[0].score;
+    const bool white = pos.side_to_move() == chess::Color::White;
+    if (rng() % 7 == 0) out += " $" + std::to_string(1 + rng() % 6);
+    // The comment shows the score from White's side, e.g. Black to move at +35 gives "-0.35/12".
+    if (rng() % 10 == 0) out += " { " + pawns(white ? score : -score) + "/12 }";
+    // The side line is the engine's second variation, 2 to 6 moves long.
+    if (lines.size() > 1 && rng() % 8 == 0) out += " (" + side_line(pos, lines[1].pv, 2 + rng() % 5) + ")";
+    return out;
+}
+
 std::string play_game(Engine& engine, std::mt19937_64& rng, int index, int nodes) {
     static constexpr const char* kNames[] = {"Carlsen, Magnus", "Nakamura, Hikaru",  "Caruana, Fabiano",
                                              "Ding, Liren",     "Firouzja, Alireza", "Giri, Anish",
@@ -149,7 +202,11 @@
     std::string result = "1/2-1/2";
     int last_score = 0;
     int quiet_plies = 0;
-    const bool online = rng() % 3 == 0;
+    // Only online games have clocks; the others are annotated.
+    std::optional<Clocks> clocks;
+    if (rng() % 3 == 0) clocks.emplace(kTimeControls[rng() % std::size(kTimeControls)]);
+    // True when a comment or a side line stands between the last move and the next.
+    bool interrupted = false;
     // A game lasts at most 240 plies.
     for (int ply = 0; ply < 240; ++ply) {
         if (pos.status() == chess::GameStatus::Checkmate) {
@@ -183,7 +240,9 @@
             if (ply > 50 && quiet_plies >= 6) break;
         }
         const bool white = pos.side_to_move() == chess::Color::White;
-        if (white) movetext += std::to_string(pos.fullmove_number()) + ". ";
+        // After an interruption a Black move repeats the number, as exports write it: "12... Nf6".
+        if (white || interrupted)
+            movetext += std::to_string(pos.fullmove_number()) + (white ? ". " : "... ");
         std::string san = chess::to_san(pos, *move);
         if (!lines.empty()) {
             const int score = lines[0].score;
@@ -196,27 +255,13 @@
                 san += "?";
             else if (rng() % 9 == 0)
                 san += rng() % 2 ? "!?" : "?!";
-            movetext += san;
-            if (online) {
-                // An online game: a clock comment on every move.
-                movetext += " { [%clk 0:0" + std::to_string(rng() % 10) + ":" +
-                            std::to_string(10 + rng() % 50) + "] }";
-            } else {
-                // An annotated game: NAGs, an evaluation now and then, side lines from the second line.
-                if (rng() % 7 == 0) movetext += " $" + std::to_string(1 + rng() % 6);
-                // The comment shows the score from White's side, e.g. Black to move at +35 gives
-                // "-0.35/12".
-                if (rng() % 10 == 0) movetext += " { " + pawns(white ? score : -score) + "/12 }";
-                // The side line is the engine's second variation, 2 to 6 moves long, written from
-                // the position before the move is played.
-                if (lines.size() > 1 && rng() % 8 == 0)
-                    movetext += " (" + side_line(pos, lines[1].pv, 2 + rng() % 5) + ")";
-            }
             last_score = score;
-        } else {
-            movetext += san;
-        }
-        movetext += ' ';
+        }
+        const std::string after = clocks ? clocks->press(pos.side_to_move(), lines.empty(), rng)
+                                         : annotations(pos, lines, rng);
+        // A NAG alone does not interrupt the moves.
+        interrupted = after.ends_with('}') || after.ends_with(')');
+        movetext += san + after + ' ';
         // The UCI list grows with every ply, random ones included, so the next think call sees the
         // whole game.
         uci_moves += chess::to_uci(*move) + ' ';
@@ -236,7 +281,9 @@
     out << "[Event \"Velmora self-play\"]\n[Site \"Stockfish\"]\n[Date \"20" << 10 + rng() % 15 << "."
         << 1 + rng() % 9 << ".1" << rng() % 9 << "\"]\n[Round \"" << index << "\"]\n[White \"" << white_name
         << "\"]\n[Black \"" << black_name << "\"]\n[Result \"" << result << "\"]\n[WhiteElo \""
-        << 2500 + rng() % 350 << "\"]\n[BlackElo \"" << 2500 + rng() % 350 << "\"]\n[ECO \"A00\"]\n\n";
+        << 2500 + rng() % 350 << "\"]\n[BlackElo \"" << 2500 + rng() % 350 << "\"]\n[ECO \"A00\"]\n";
+    if (clocks) out << "[TimeControl \"" << clocks->tag() << "\"]\n";
+    out << '\n';
     // Lines of at most 80 characters, as exports wrap them.
     std::size_t column = 0;
     // The result is appended as the last word, so it is wrapped with the moves.
